The table of accepted `--url` forms checks the scheme, host, port, model and version of each URL. It doesn't check what a client needs in order to connect: the protocol, its name in the report, whether TLS is on, and the authority with its port. It also doesn't check that the text is kept as given. Please have every accepted form state and check these. Please also cover an IPv6 host with a defaulted port and an upper-case secure scheme, and check that a URL rebuilt from the parsed parts names the same server and model.

The table in `ReadsEachForm` lists six accepted URLs. For each one, the loop compares `scheme`, `host`, `port`, `model` and `version`. These are the stored pieces of a `ServerUrl`, but a client that opens a connection also needs the derived answers: `protocol()`, `protocolName()`, `tls()` and `authority()`. None of the rows says what those should be, and the loop doesn't look at `text` either. A form could therefore be read into the right fields while the table says nothing about how the connection would be made.

The row `https://models.test/conv/versions/2` shows the gap. Today the table establishes that the scheme is `https`, the host is `models.test` and the port is 443. It doesn't say that TLS is on, that the protocol is `ServerProtocol::http`, or that the authority is `models.test:443`. The last point matters because the port isn't written in the URL, so only a check on `authority()` shows that the default is filled in there too. With the wider row, all three are expected next to the fields they depend on.

I could add more single assertions after the loop, in the style of the existing `authority()` check on `grpc://[::1]:8001/m`. That check stays, because it explains the brackets well. For the rest, though, the table is the better place. Four more columns force each row to give a complete answer, and whoever adds a form later has to decide its protocol and TLS setting as well. Separate assertions would repeat the URLs and make it easy to miss a combination.

The expected values follow from the header. `tls()` is true for the schemes `https` and `grpcs`, `protocolName()` is either `http` or `grpc`, and `authority()` is the host and port with an IPv6 address in brackets. I compare `protocolName()` with `EXPECT_STREQ`, because it returns a `const char*` and `EXPECT_EQ` would compare pointers instead of characters. `authority()` returns a `std::string`, so `EXPECT_EQ` is right for it.

Two more rows cover combinations that the six present ones leave out. `https://[::1]/conv` has an IPv6 host and no port, so the parser must not take a colon inside the brackets for the start of a port. The row expects host `::1`, port 443 and authority `[::1]:443`. `GRPCS://models.test:8443/conv` has an upper-case secure scheme. `tls()` compares with lower-case strings, so a scheme stored as typed would turn TLS off without any error. The row expects the scheme `grpcs` and TLS on.

The `text` member is documented as the URL as given, and the upper-case rows make a check on it meaningful. For `HTTP://localhost/conv/` the scheme becomes `http`, the port becomes 80 and the model is `conv`, while `text` should still hold the capitals and the trailing slash. One comparison with `c.text` in the loop covers this for every row and needs no extra column.

I also want the parsed pieces to work together, so the loop rebuilds a URL from `scheme`, `authority()` and the percent-escaped model, and parses it again. For `grpc://[::1]:8001/my%20model` the rebuilt text is the same as the input. It should give host `::1`, port 8001 and model `my model` again. For `HTTP://localhost/conv/` the rebuilt text is `http://localhost:80/conv`, which differs from the input but should name the same server and model. This would catch an authority without its brackets or an escape that doesn't decode back. I leave the version out of the rebuilt URL and compare only host, port and model, since the version is not part of the address and each row already checks it directly.

Only the test needs to change, because every function it uses is already declared in `server_url.hpp` and the parser's behaviour stays as it is. The comment above the test should also mention the connection details, since it describes what the table covers. The present columns keep their order and the new ones follow `version`, so the existing expectations carry over unchanged. Each new expectation in the loop prints the URL on failure, as the present ones do, so a broken row is easy to identify.

@@ -14,6 +14,9 @@
 // The scheme is read case-insensitively. Ports default to 80 for http and 443 for https. The model
 // comes from "/model", "/model/versions/N" or "/v2/models/model/versions/N", with percent-escapes
 // decoded. An IPv6 host is stored without brackets, and a bare "/v2" is a model named v2.
+// Each form also settles how to connect: the protocol and its name in the report, whether TLS is
+// on, and the authority, which carries the port even when the URL leaves it out. The text stays as
+// given.
 TEST(ServerUrl, ReadsEachForm) {
   const struct {
     const char* text;
@@ -22,13 +25,27 @@
     int port;
     const char* model;
     const char* version;
+    ServerProtocol protocol;
+    const char* protocolName;
+    bool tls;
+    const char* authority;
   } cases[] = {
-      {"http://127.0.0.1:8000/conv", "http", "127.0.0.1", 8000, "conv", ""},
-      {"HTTP://localhost/conv/", "http", "localhost", 80, "conv", ""},
-      {"https://models.test/conv/versions/2", "https", "models.test", 443, "conv", "2"},
-      {"http://127.0.0.1:8000/v2/models/conv/versions/2", "http", "127.0.0.1", 8000, "conv", "2"},
-      {"grpc://[::1]:8001/my%20model", "grpc", "::1", 8001, "my model", ""},
-      {"grpcs://127.0.0.1:9/v2", "grpcs", "127.0.0.1", 9, "v2", ""},
+      {"http://127.0.0.1:8000/conv", "http", "127.0.0.1", 8000, "conv", "",
+       ServerProtocol::http, "http", false, "127.0.0.1:8000"},
+      {"HTTP://localhost/conv/", "http", "localhost", 80, "conv", "",
+       ServerProtocol::http, "http", false, "localhost:80"},
+      {"https://models.test/conv/versions/2", "https", "models.test", 443, "conv", "2",
+       ServerProtocol::http, "http", true, "models.test:443"},
+      {"https://[::1]/conv", "https", "::1", 443, "conv", "",
+       ServerProtocol::http, "http", true, "[::1]:443"},
+      {"http://127.0.0.1:8000/v2/models/conv/versions/2", "http", "127.0.0.1", 8000, "conv", "2",
+       ServerProtocol::http, "http", false, "127.0.0.1:8000"},
+      {"grpc://[::1]:8001/my%20model", "grpc", "::1", 8001, "my model", "",
+       ServerProtocol::grpc, "grpc", false, "[::1]:8001"},
+      {"grpcs://127.0.0.1:9/v2", "grpcs", "127.0.0.1", 9, "v2", "",
+       ServerProtocol::grpc, "grpc", true, "127.0.0.1:9"},
+      {"GRPCS://models.test:8443/conv", "grpcs", "models.test", 8443, "conv", "",
+       ServerProtocol::grpc, "grpc", true, "models.test:8443"},
   };
   for (const auto& c : cases) {
     const ServerUrl url = parseServerUrl(c.text);
@@ -37,6 +54,17 @@
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.model, c.model) << c.text;
     EXPECT_EQ(url.version, c.version) << c.text;
+    EXPECT_EQ(url.text, c.text);
+    EXPECT_EQ(url.protocol(), c.protocol) << c.text;
+    EXPECT_STREQ(url.protocolName(), c.protocolName) << c.text;
+    EXPECT_EQ(url.tls(), c.tls) << c.text;
+    EXPECT_EQ(url.authority(), c.authority) << c.text;
+    // A URL put together from the parts names the same server and model.
+    const ServerUrl rebuilt = parseServerUrl(url.scheme + "://" + url.authority() + "/" +
+                                             percentEscaped(url.model));
+    EXPECT_EQ(rebuilt.host, url.host) << c.text;
+    EXPECT_EQ(rebuilt.port, url.port) << c.text;
+    EXPECT_EQ(rebuilt.model, url.model) << c.text;
   }
   // authority() puts the brackets back around an IPv6 host and appends the port.
   EXPECT_EQ(parseServerUrl("grpc://[::1]:8001/m").authority(), "[::1]:8001");
